Several of the FLV writer tests spell out the same steps by hand. Three test cases configure the writer, set the audio mode, feed the samples and finish in the same order. The cutting of a byte stream into fixed-size pieces is written three times with different index arithmetic, and the run-state test parses and checks its three files one after another. This hides what each case is really about and invites small differences. Please have each of these sequences stated once, with every input, sample time and check kept as it is now.

The writer tests that run a stream from start to end repeat four calls: `Configure`, `SetAudioMode`, some form of feeding, and `Finish`. The offset and alignment cases do this with `kAsc48kStereo`, the size-limit test does it twice with the same AAC configuration, and the audio-kinds test does it twice with mode 0. The interesting part of each case is the settings and the samples, but a reader has to check all the calls to see that nothing else differs.

The second repetition is the cutting of a byte stream into pieces that ignore frame boundaries. One copy passes `d.data() + p` with `std::min<size_t>(1000, d.size() - p)`. The AC-3 part builds a vector with `std::min(p + 768, g_fx->ac3.size())`, and the MPEG media-type test does the same with 700. The three loops compute the same thing, yet the last piece is clamped in two different ways, so each copy has to be verified on its own.

The third is in the run-state test. It parses `run.flv`, `run_1.flv` and `run_2.flv` in three separate statements, each followed by its own `ok` assertion, and then walks the same three names again for `DecodeErrors`. The folder name appears again in several of those lines. Nothing in the test depends on that separation, because `Finish` is called before the first file is read.

I want one function for the whole run. `MuxToEnd` takes the `CMultiplexer` by reference, the settings, whether the audio is raw AAC, and the samples. Passing the multiplexer in matters, because these tests still ask it questions afterwards: the offset cases read `StartOffset()`, and the split test reads `FilesOpened()`. A helper that built its own multiplexer and returned only the bytes would have to hand those values back in some extra structure.

The audio mode could be passed through as an integer, as `SetAudioMode` takes it. However, the repeated whole-run sequences use two combinations: mode 1 with the two configuration bytes, and mode 0 with a null pointer and length 0. An integer parameter would suggest that other modes work while the helper has no configuration for them. A `bool` named `raw_aac` admits exactly the two cases, and the comment says what each means.

For the cutting I add `SplitChunks`, which returns a vector of `Bytes`. Take a stream of 2500 bytes and a size of 1000. The present loop hands over pieces starting at 0, 1000 and 2000, with lengths 1000, 1000 and 500. `SplitChunks` uses the same starts and ends each piece at the smaller of `p + size` and the stream's length, so it produces the same three pieces. An empty stream gives no piece in either form.

The audio-kinds loop also derives the sample time from the byte position: `10000000 + int64_t(p) * 80000000 / c.bitrate`. Once the pieces are in a vector, piece `i` starts at byte `i * 1000`, so the time becomes `10000000 + int64_t(i) * 1000 * 80000000 / c.bitrate`. The multiplication still happens before the division, which keeps the truncation where it is today.

It is tempting to use a fixed step per piece there, as the AC-3 part does with 160000. That would alter the input for the AAC in LATM case, whose bit rate is given as 130000. The step would truncate to 615384. Piece 13 starts at byte 13000, and both the present formula and the new one give it the time 18000000. A fixed step would give 17999992. The difference is tiny, but a refactoring should not move sample times at all, so I keep the full formula for each piece.

`MuxVideoOnly` has its own loop of `AddVideo` and `WriteStep`, with frame `i` at `i * kVideoFrame`. The same can be said with `Feed` and `Interleave`, given an empty audio list and a start of 0. This relies on `Feed` calling `WriteStep` after each sample, and on `Interleave` passing all video through when there is no audio. It also relies on `Feed` marking every time as valid, as the loop does. All three hold as far as I know those helpers, but I check them before relying on them. I do not route this function through `MuxToEnd`, because it makes no `SetAudioMode` call today and should not start making one.

In the size-limit test both runs use the same interleaved input, and only the options and the file name differ. I build `samples` once and pass it to both runs. This is safe because `MuxToEnd` takes the vector by const reference, and the comparison between splitting and stopping at the limit becomes clearer when the input is visibly the same object. The callback, its context and the limit in `s` are not affected, nor is the point where `names.list` is cleared.

For the run-state files I use one loop that builds the path, parses the file, asserts that parsing succeeded and checks `DecodeErrors`. The parsed streams go into a vector, and the checks that belong to one particular file follow afterwards. Those stay separate on purpose: the first file must hold between 10 and 30 frames, the second at most 10, and the third must begin with the tag of type 18. Folding those bounds into a table would make them harder to read.

This changes the order in which failures show up. A decoding error in the first file is now reported before the frame counts are looked at, and a parse failure still ends the test. `SCOPED_TRACE(f)` names the file for both messages, which the present parse assertions do not do. The variable `name` would then have no reader, so it becomes `dir`, which the loop uses to build the three paths.

Tests that act between feeding and finishing do not fit the helper. The run-state test is one of them, since it feeds with `feed_until` before it calls `Finish`. I leave that part as it is, because bending `MuxToEnd` with hooks or flags for such a case would cost more than the few calls it saves.

The existing cases already pin down what has to hold, so no new test is needed. The offset cases fix the first timestamps of both streams and the start offset, so they would notice a changed feeding order. The size-limit test compares the files with `out.bytes`, and the audio-kinds test checks the sound byte of each tag and requires `DecodeErrors` to return an empty string. What I verify by reading is that every expectation has survived with its value and that the pieces and times match the old loops.

@@ -152,16 +152,32 @@
 
 const uint8_t kAsc48kStereo[2] = {0x11, 0x90};
 
+// A byte stream cut every `size` bytes, wherever its frames begin.
+std::vector<Bytes> SplitChunks(const Bytes& es, size_t size) {
+  std::vector<Bytes> out;
+  for (size_t p = 0; p < es.size(); p += size)
+    out.emplace_back(es.begin() + long(p), es.begin() + long(std::min(p + size, es.size())));
+  return out;
+}
+
+// A whole run: the settings, every sample, the end of stream. The audio is
+// raw AAC frames at 48 kHz stereo, or else a stream whose kind is left to
+// the writer to find.
+void MuxToEnd(CMultiplexer& mux, const FlvSettings& s, bool raw_aac, const std::vector<Sample>& samples) {
+  mux.Configure(s);
+  if (raw_aac) mux.SetAudioMode(1, kAsc48kStereo, 2);
+  else mux.SetAudioMode(0, nullptr, 0);
+  Feed(mux, samples);
+  mux.Finish();
+}
+
 // Video alone, 30 fps from time 0, to its end.
 void MuxVideoOnly(const std::vector<Bytes>& video, Collector* out) {
   CMultiplexer mux(out);
   FlvSettings s;
   s.streams = 2;
   mux.Configure(s);
-  for (size_t i = 0; i < video.size(); ++i) {
-    mux.AddVideo(video[i].data(), video[i].size(), true, int64_t(i) * kVideoFrame);
-    mux.WriteStep();
-  }
+  Feed(mux, Interleave(video, 0, {}, 0, kAacFrame));
   mux.Finish();
 }
 
@@ -271,10 +287,7 @@
     SCOPED_TRACE(c.v0);
     Collector out;
     CMultiplexer mux(&out);
-    mux.Configure(FlvSettings{});
-    mux.SetAudioMode(1, kAsc48kStereo, 2);
-    Feed(mux, Interleave(video, c.v0, audio, c.a0, kAacFrame));
-    mux.Finish();
+    MuxToEnd(mux, FlvSettings{}, true, Interleave(video, c.v0, audio, c.a0, kAacFrame));
     EXPECT_EQ(c.offset, mux.StartOffset());
     const auto flv = flvtest::Parse(out.bytes);
     ASSERT_TRUE(flv.ok) << flv.error;
@@ -364,16 +377,12 @@
     CMultiplexer mux(&out);
     FlvSettings s;
     s.streams = 1;
-    mux.Configure(s);
-    mux.SetAudioMode(0, nullptr, 0);
     // Cut anywhere: 1000-byte samples, timed by the bit rate.
-    const Bytes& d = *c.data;
-    for (size_t p = 0; p < d.size(); p += 1000) {
-      mux.AddAudio(d.data() + p, std::min<size_t>(1000, d.size() - p), true,
-                   10000000 + int64_t(p) * 80000000 / c.bitrate);
-      mux.WriteStep();
-    }
-    mux.Finish();
+    const auto chunks = SplitChunks(*c.data, 1000);
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < chunks.size(); ++i)
+      samples.push_back({false, chunks[i], 10000000 + int64_t(i) * 1000 * 80000000 / c.bitrate});
+    MuxToEnd(mux, s, false, samples);
     const auto flv = flvtest::Parse(out.bytes);
     ASSERT_TRUE(flv.ok) << flv.error;
     EXPECT_EQ(4, flv.flags);
@@ -396,13 +405,7 @@
   const auto video = SplitAccessUnits(g_fx->video);
   Collector out;
   CMultiplexer mux(&out);
-  mux.Configure(FlvSettings{});
-  mux.SetAudioMode(0, nullptr, 0);
-  std::vector<Bytes> chunks;
-  for (size_t p = 0; p < g_fx->ac3.size(); p += 768) chunks.emplace_back(g_fx->ac3.begin() + long(p),
-                                                                         g_fx->ac3.begin() + long(std::min(p + 768, g_fx->ac3.size())));
-  Feed(mux, Interleave(video, 10000000, chunks, 10000000, 160000));
-  mux.Finish();
+  MuxToEnd(mux, FlvSettings{}, false, Interleave(video, 10000000, SplitChunks(g_fx->ac3, 768), 10000000, 160000));
   const auto flv = flvtest::Parse(out.bytes);
   EXPECT_EQ(1, flv.flags);
   EXPECT_TRUE(TagsOf(flv, 8).empty());
@@ -431,10 +434,8 @@
   s.byte_limit = 200 * 1024;
   s.callback = [](LPCWSTR n, void* ctx) { static_cast<Names*>(ctx)->list.emplace_back(n); };
   s.callback_context = &names;
-  mux.Configure(s);
-  mux.SetAudioMode(1, kAsc48kStereo, 2);
-  Feed(mux, Interleave(video, 10000000, {audio.begin(), audio.begin() + 187}, 10000000, kAacFrame));
-  mux.Finish();
+  const auto samples = Interleave(video, 10000000, {audio.begin(), audio.begin() + 187}, 10000000, kAacFrame);
+  MuxToEnd(mux, s, true, samples);
 
   std::vector<std::string> files = {name, dir + "/out_1.flv", dir + "/out(1)_2.flv", dir + "/out(1)_3.flv"};
   ASSERT_GE(mux.FilesOpened(), 4);
@@ -472,10 +473,7 @@
   s.options = VLQ_FLVMUX_OPTION_WRITE_FILE;
   s.file_name = std::u16string(one.begin(), one.end());
   names.list.clear();
-  mux2.Configure(s);
-  mux2.SetAudioMode(1, kAsc48kStereo, 2);
-  Feed(mux2, Interleave(video, 10000000, {audio.begin(), audio.begin() + 187}, 10000000, kAacFrame));
-  mux2.Finish();
+  MuxToEnd(mux2, s, true, samples);
   EXPECT_EQ(1, mux2.FilesOpened());
   EXPECT_TRUE(names.list.empty());
   const Bytes b = ReadBytes(one);
@@ -493,7 +491,7 @@
   const auto audio = SplitAdts(g_fx->aac, true);
   const auto samples = Interleave(video, 10000000, {audio.begin(), audio.begin() + 187}, 10000000, kAacFrame);
   // A Windows name in folders that do not exist yet: they are made.
-  const std::string name = Path("c/rec/day 1/run.flv");
+  const std::string dir = Path("c/rec/day 1");
   ASSERT_FALSE(fs::exists(Path("c/rec")));
   Collector out;
   CMultiplexer mux(&out);
@@ -521,26 +519,26 @@
   feed_until(INT64_MAX);
   mux.Finish();
 
-  const auto first = flvtest::Parse(ReadBytes(name));
-  ASSERT_TRUE(first.ok) << first.error;
-  const auto v1 = TagsOf(first, 9);
+  std::vector<flvtest::Stream> files;
+  for (const std::string f : {"run.flv", "run_1.flv", "run_2.flv"}) {
+    SCOPED_TRACE(f);
+    const std::string path = dir + "/" + f;
+    files.push_back(flvtest::Parse(ReadBytes(path)));
+    ASSERT_TRUE(files.back().ok) << files.back().error;
+    EXPECT_EQ("", velktest::DecodeErrors(path));
+  }
+  const auto v1 = TagsOf(files[0], 9);
   // Written up to the key frame that reached the head while pausing: the
   // frames of the first GOP and no more.
   ASSERT_GE(v1.size(), 2u);
   EXPECT_LE(v1.size() - 1, 30u);
   EXPECT_GE(v1.size() - 1, 10u);
-  const auto second = flvtest::Parse(ReadBytes(Path("c/rec/day 1/run_1.flv")));
-  ASSERT_TRUE(second.ok) << second.error;
-  const auto v2 = TagsOf(second, 9);
+  const auto v2 = TagsOf(files[1], 9);
   ASSERT_GE(v2.size(), 2u);
   EXPECT_LE(v2.size() - 1, 10u);  // frames 60 to 69
   EXPECT_EQ(1, v2[1].frame_type());
-  const auto third = flvtest::Parse(ReadBytes(Path("c/rec/day 1/run_2.flv")));
-  ASSERT_TRUE(third.ok) << third.error;
-  EXPECT_EQ(18, third.tags.at(0).type);
-  EXPECT_EQ(1, TagsOf(third, 9).at(1).frame_type());
-  for (const std::string f : {"run.flv", "run_1.flv", "run_2.flv"})
-    EXPECT_EQ("", velktest::DecodeErrors(Path("c/rec/day 1/" + f))) << f;
+  EXPECT_EQ(18, files[2].tags.at(0).type);
+  EXPECT_EQ(1, TagsOf(files[2], 9).at(1).frame_type());
 }
 
 // A frame too large for one unit is refused; the frames around it are
@@ -676,9 +674,7 @@
     r.audio_type.SetFormatType(&FORMAT_WaveFormatEx);
     r.audio_type.SetFormat(reinterpret_cast<const BYTE*>(&wf), sizeof wf);
     r.audio_type.SetSubtype(&MEDIASUBTYPE_MPEG1Payload);
-    std::vector<Bytes> chunks;
-    for (size_t p = 0; p < d.size(); p += 700) chunks.emplace_back(d.begin() + long(p), d.begin() + long(std::min(p + 700, d.size())));
-    r.audio = Script(chunks, 10000000, 700 * 80000000LL / (channels == 1 ? 64000 : 128000));
+    r.audio = Script(SplitChunks(d, 700), 10000000, 700 * 80000000LL / (channels == 1 ? 64000 : 128000));
     RunFilter(&r);
     const auto flv = flvtest::Parse(r.out);
     ASSERT_TRUE(flv.ok) << flv.error;
